Line charts place their value axes poorly once values go below zero. A positive peak gets headroom, but the lowest negative value can lie right on the plot's lower edge. When a chart draws series on both the left and the right axis and one side is negative, the two zero lines sit at different heights, so the curves cannot be compared. Fitting the same data again can also give a different range. We want room below negative values, one common zero height in that two-axis case, and the same axes for the same shown series every time.

Today `fit_line_axes` gathers four numbers, `llo`, `lhi`, `rlo` and `rhi`, all starting at zero, and widens them with the y values of the active line series on each side. It then sets the left axis to `llo` up to `lhi * 1.05` and the right axis likewise, and calls `applyNiceNumbers` on each. Three weaknesses follow from that, and all three concern how the value axes are fitted.

The first is the one-sided headroom. The factor 1.05 is applied to the maximum only, while the minimum goes to `setRange` as it is. Nice numbers round the lower end down to a multiple of the tick step, so a minimum that already is such a multiple stays on the frame. Take a left series running from -200 to 200 on an axis with five ticks. The present lines ask for -200 to 210. By Qt's nice-number algorithm as I know it, the step is 100 and the axis becomes -200 to 300, so the trough is drawn along the lower edge.

The second is that the two sides are fitted without regard to each other. Add a right series running from 0 to 40 to that example. Its axis is asked for 0 to 42 and becomes 0 to 50, with zero at the bottom, while the left zero sits two fifths of the way up. A reader who sees both curves cross the same grid line has no way to tell that it means zero for only one of them.

The third is less obvious. `applyNiceNumbers` does not only read the tick count of the axis, it also replaces it. The chart view calls `fit_line_axes` again on a chart that is already built, so the second fit starts from whatever count the first one left. With a maximum of 200 and five ticks, the first fit gives 0 to 300 with four ticks. A second fit of the same data starts from four ticks, picks a step of 200 and gives 0 to 400. The axis therefore depends on how often it was fitted, not just on what it shows.

I cannot solve the second problem and leave the third, because giving both axes a common zero means setting tick counts myself, and those counts would leak into the next fit. So each axis has to remember the count it had before its first fit and start from it every time. I keep that number as a dynamic property on the axis under `kBaseTicks`, so it lives exactly as long as the axis does. Resetting to a hard-coded five would be shorter, but it would discard a count that the code building the axis may have chosen. The remaining assumption is that nothing sets a tick count on purpose after the first fit, and that still has to be checked in the builders.

For the headroom I multiply both ends by 1.05. Because both ends start at zero, a chart without negative values keeps a lower end of exactly 0, and its requested range is the same as now. If both ends are zero, the range is still 0 to 1. In the first example the request becomes -210 to 210, which rounds to -300 to 300, so the trough is clear of the frame.

For the common zero I considered stretching one range by the ratio of the other. That puts zero in the right place but gives limits that are not multiples of the step, so the tick labels become ugly. Working in whole steps avoids this. After nice numbers, both limits of an axis are multiples of its step, so I can count the steps below and above zero on each side, take the larger count in each direction, and give both axes those counts while each keeps its own step. Neither range can shrink, and all tick marks of the two axes coincide, not just the zero.

With the two series above, the left axis has three steps of 100 below zero and three above, and the right axis has none below and five of 10 above. The common counts are three and five, so the left axis becomes -300 to 500 and the right one -30 to 50, each with nine ticks. Zero is three eighths of the way up on both.

That alignment costs height, so I apply it only where it is needed. If neither side goes below zero, both zeros are already at the bottom, and widening one axis to match the other's step count would only flatten its curves. If one side has no drawn points, its axis shows an empty 0 to 1, and that must not take room from the side that has data. This is why `ValueSpan` records `drawn` as well as the two ends. Hiding the last series of one side then gives the other its full height back.

Two smaller cases matter. When both sides hold only negative values, the count above zero is 0 and both axes end at zero, which is right. `align_zero` also returns early unless both steps are positive, so an axis that has no usable extent never leads to a division by zero.

The loop over the points keeps its `std::min` and `std::max` calls with the same argument order, so it treats the values as before. The bottom axis branch is not involved: its range still comes from `xlo` and `xhi`, including the fallback for an empty or single-value span.

A test should pin down four things. An axis with a minimum of -200 must end below -200. Calling `fit_line_axes` twice on an unchanged model must give equal ranges and tick counts. A chart with a negative left series and a positive right one must have the same value of minimum divided by extent on both axes. Finally, a chart with only positive values on both sides must keep 0 as the lower limit of each axis, and hiding the negative series of a mixed chart must bring the right axis back to starting at 0.

@@ -2,7 +2,7 @@
  * Helpers shared by the chart view's builders. They turn times of day into date-time axis
  * milliseconds, make category labels distinct and turn them back into the text as written, gather
  * the visible points of a line series, build point hover texts, and fit a line chart's value axes
- * to its shown series.
+ * to its shown series, with zero at one height on the left and right axes when values go below it.
  */
 #include "app/ui/chart_parts.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractAxis>
 #include <QDateTime>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -65,24 +66,67 @@
     return text;
 }
 
+namespace {
+
+// The property of a value axis that keeps the tick count it had before its first fit.
+constexpr const char* kBaseTicks = "kavro_base_ticks";
+
+// The values that the drawn series of one side reach, and that side's axis once it is fitted.
+struct ValueSpan {
+    // Both ends start at zero, so each value axis always includes zero.
+    double lo = 0, hi = 0;
+    bool drawn = false;
+    QValueAxis* axis = nullptr;
+};
+
+void fit_value_axis(QValueAxis* v, ValueSpan& span) {
+    span.axis = v;
+    // applyNiceNumbers starts from the tick count and replaces it; going back to the first count
+    // makes the same values give the same axis however often it is fitted.
+    if (!v->property(kBaseTicks).isValid()) v->setProperty(kBaseTicks, v->tickCount());
+    v->setTickCount(v->property(kBaseTicks).toInt());
+    // Adds 5 percent headroom past each end other than zero; -200 to 200 gives -210 to 210 before
+    // nice numbers. All values zero gives 0 to 1.
+    v->setRange(span.lo * 1.05, span.hi > span.lo ? span.hi * 1.05 : 1);
+    v->applyNiceNumbers();
+}
+
+double tick_step(const QValueAxis* v) {
+    return (v->max() - v->min()) / (v->tickCount() - 1);
+}
+
+// Gives two axes fitted to nice numbers the same count of ticks below and above zero, each with
+// its own step, so zero and all grid lines of the two coincide. Neither range shrinks.
+void align_zero(QValueAxis* a, QValueAxis* b) {
+    const double sa = tick_step(a), sb = tick_step(b);
+    if (!(sa > 0 && sb > 0)) return;
+    const long below = std::max(std::lround(-a->min() / sa), std::lround(-b->min() / sb));
+    const long above = std::max(std::lround(a->max() / sa), std::lround(b->max() / sb));
+    a->setRange(-below * sa, above * sa);
+    b->setRange(-below * sb, above * sb);
+    a->setTickCount(static_cast<int>(below + above + 1));
+    b->setTickCount(static_cast<int>(below + above + 1));
+}
+
+} // namespace
+
 void fit_line_axes(QChart* c, const Chart& model, bool value_bottom) {
     // Starts inverted, so no drawn line points leave xlo > xhi, which the bottom axis below turns
     // into 0 to 1.
     double xlo = std::numeric_limits<double>::max(), xhi = std::numeric_limits<double>::lowest();
-    // Value ranges start at zero, so each value axis always includes zero.
-    double llo = 0, lhi = 0, rlo = 0, rhi = 0;
+    ValueSpan left, right;
     for (int i = 0; i < model.series_count(); ++i) {
         const Series& s = model.series(i);
         if (s.kind() != SeriesKind::Line || !s.active()) continue;
-        double& lo = s.right_axis() ? rlo : llo;
-        double& hi = s.right_axis() ? rhi : lhi;
+        ValueSpan& span = s.right_axis() ? right : left;
         if (s.point_count() == 0) continue;
         const auto [first, last] = x_span(s);
         xlo = std::min(xlo, first);
         xhi = std::max(xhi, last);
+        span.drawn = true;
         for (const Point& p : s.points()) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
+            span.lo = std::min(span.lo, p.y);
+            span.hi = std::max(span.hi, p.y);
         }
     }
     for (QAbstractAxis* axis : c->axes()) {
@@ -96,15 +140,15 @@
             if (xhi <= xlo) xhi = xlo + 1;
             v->setRange(xlo, xhi);
         } else if (axis->alignment() == Qt::AlignLeft) {
-            // Adds 5 percent headroom above the top; a maximum of 200 gives 210 before nice
-            // numbers. All values zero gives 0 to 1.
-            v->setRange(llo, lhi > llo ? lhi * 1.05 : llo + 1);
-            v->applyNiceNumbers();
+            fit_value_axis(v, left);
         } else if (axis->alignment() == Qt::AlignRight) {
-            v->setRange(rlo, rhi > rlo ? rhi * 1.05 : rlo + 1);
-            v->applyNiceNumbers();
+            fit_value_axis(v, right);
         }
     }
+    // Without negative values both zeros are at the bottom already, and a side with nothing drawn
+    // must not take height from the other.
+    const bool both = left.axis && right.axis && left.drawn && right.drawn;
+    if (both && (left.lo < 0 || right.lo < 0)) align_zero(left.axis, right.axis);
 }
 
 } // namespace kavro::ui
